The repetition tests state that only the report for the newest sending of a reply counts, but the one overdue report they make for an earlier sending is a failure, and it comes after the choice. An overdue success, which could release an announcement to an agent still waiting for its newer reply, would go unnoticed. The tests should also cover an overdue success after the choice, an overdue failure before the choice, and an overdue success when an announcement could not be sent and the request has come twice more. Existing checks must stay.

The rule at stake is in the opening comment of the test file: reply_written reports each sending with its number, and only the report for the newest sending decides whether announcements may go to that agent. The header of Cluster_Round says the same about the asked argument: only the last one counts. That is a rule about both outcomes, because the written argument can be true or false for any sending.

The test only_the_reply_to_the_last_repetition_counts covers half of that. After the repetition, the answers and the choice, it calls reply_written(ticket, false, now_, 1) and then checks that give_up returns no hosts and that "a" is still chosen. So the overdue report is always a failure. The test name promises more than its body verifies, and this is the defect I want to remove.

The missing half matters more in practice. An overdue success is the report that could do harm: if the round took it for the newest sending, it would consider the agent ready and let the announcement go out while the agent still waits for its second reply. An announcement goes out at most once, so one sent too early cannot simply be sent again.

A concrete case shows the gap. Suppose reply_written compared the sending number only when written is false. With the present call, the failure for sending 1 is discarded, give_up returns an empty list, the choice stays "a", and the test passes. Now suppose the report is true for sending 1 while asked is 2. That faulty round would mark the ticket as replied, and announce() would return "a" where it must return nothing. A correct round returns an empty list there, returns "a" only after the success for sending 2, and then returns "b".

I want the overdue report in one small fixture helper, report_late, instead of repeating the same pair of statements in each test. It first checks that the sending number is below round_->asked(ticket). Without that check, a test could pass the current number by mistake and would no longer test an overdue report. It then reports the outcome and expects announce() to return no hosts. The existing test can use this helper for its failure, which also gives it a check that nothing is released, while its give_up and choice checks stay as they are.

I considered having the helper also call give_up and compare the choice. I leave that out, because one of the new cases has an announcement that failed with Agent_Call::offline, and what give_up does in that state is a separate question that these tests should not settle in passing. The empty result of announce() is the property that every use of the helper shares. The helper is also strict enough: announce() reports whatever it takes as answered, so an announcement released too early would make the later expectation of "a" fail as well.

The timing of the report relative to the choice is the next edge case. A failure for sending 1 that arrives after the repetition but before decide() must not remove "a" from those whose agents wait. With hosts "a" and "b" answering as nodes 1 and 2, the right choice is "a". If the old failure were counted, the round would probably prefer "b", or hold back the choice until its window ends. The new case therefore expects decide() to return true without moving the clock, the choice to be "a", and nothing to be announced until sending 2 is reported as written. I call reply_written directly there, because the helper's announcement check says little before a choice exists.

The third case covers a newer number than 2. Sending 1 is written, the announcement to "a" fails as offline, and the request then comes twice more, so asked is 3. A success for sending 2 is overdue at that point and must release nothing, although 2 is not the first sending. This excludes an implementation that treats only number 1 as old, or that accepts any number above 1. After the success for sending 3, announce() returns "a" once and then nothing.

I keep overdue reports out of cases across a restart. A report for an earlier sending would have to come from a connection of the server that was stopped, and whether the count of sendings survives in the kept state would have to be checked first. None of the expectations here depend on it.

The program itself needs no change, since each expectation follows from the documented meaning of reply_written and asked. The opening comment should also say that a report for an earlier sending changes nothing, whichever outcome it has. That way, a reader knows the rule is meant for success as well as failure, and that the tests hold the round to both.

@@ -2,7 +2,8 @@
  * Tests how Cluster_Round handles an agent that sends the same named request again because it has
  * not seen the reply. A repetition is recognised by host and request id together and gets the
  * ticket of the first request. reply_written reports each sending of a reply with its number, and
- * only the report for the newest sending decides whether announcements may go to that agent. The
+ * only the report for the newest sending decides whether announcements may go to that agent. A
+ * report for an earlier sending, written or failed, changes nothing however late it comes. The
  * round keeps repetitions across a server restart through its kept() state, and it is not finished
  * while a request may still come again.
  */
@@ -34,6 +35,13 @@
     unsigned ticket = 99;
     EXPECT_TRUE(round_->repeated(named(host, id), now_, ticket));
     return ticket;
+  }
+  /// Reports a sending that a repetition has outdated; that must release no announcement.
+  void report_late(unsigned ticket, bool written, unsigned sending)
+  {
+    EXPECT_LT(sending, round_->asked(ticket)) << "this is not an earlier sending";
+    round_->reply_written(ticket, written, now_, sending);
+    EXPECT_EQ(announce(), Hosts()) << "sending " << sending << " does not count any more";
   }
   void answer_all()
   {
@@ -107,7 +115,7 @@
   repeat("a", "r1");
   answer_all();
   EXPECT_TRUE(decide());
-  round_->reply_written(ticket, false, now_, 1); // its connection is told to have broken after the repetition
+  report_late(ticket, false, 1); // its connection is told to have broken after the repetition
   // A failure reported for sending 1 while sending 2 is out does not give up on a.
   EXPECT_EQ(round_->give_up(view_, now_), Hosts());
   EXPECT_EQ(round_->choice().host_uuid, "a");
@@ -115,6 +123,38 @@
   EXPECT_EQ(announce(), Hosts{"a"});
 }
 
+TEST_F(Cluster_Repeat, a_late_success_of_an_earlier_reply_releases_nothing)
+{
+  begin(backup_job({"a", "b"}));
+  const unsigned ticket = ask_named("a", "r1");
+  round_->reply_written(ask("b"), true, now_);
+  repeat("a", "r1");
+  answer_all();
+  EXPECT_TRUE(decide());
+  // The agent of a waits for the reply of sending 2, so sending 1 frees neither a nor b.
+  report_late(ticket, true, 1);
+  round_->reply_written(ticket, true, now_, 2);
+  EXPECT_EQ(announce(), Hosts{"a"});
+  EXPECT_EQ(announce(), Hosts{"b"});
+}
+
+TEST_F(Cluster_Repeat, a_late_failure_before_the_choice_does_not_rule_out_the_host)
+{
+  begin(backup_job({"a", "b"}));
+  const unsigned ticket = ask_named("a", "r1");
+  round_->reply_written(ask("b"), true, now_);
+  repeat("a", "r1");
+  // Sending 1 is reported as failed while sending 2 is out and nothing is chosen yet.
+  round_->reply_written(ticket, false, now_, 1);
+  answer_all();
+  EXPECT_TRUE(decide());
+  EXPECT_EQ(round_->choice().host_uuid, "a") << "its agent still waits";
+  EXPECT_EQ(announce(), Hosts());
+  round_->reply_written(ticket, true, now_, 2);
+  EXPECT_EQ(announce(), Hosts{"a"});
+  EXPECT_EQ(announce(), Hosts{"b"});
+}
+
 TEST_F(Cluster_Repeat, who_was_given_up_is_waited_for_again)
 {
   begin(backup_job({"a", "b"}));
@@ -163,6 +203,23 @@
   EXPECT_EQ(announce(), Hosts());
   round_->reply_written(ticket, true, now_, 2);
   EXPECT_EQ(announce(), Hosts{"a"});
+}
+
+TEST_F(Cluster_Repeat, one_that_could_not_be_sent_waits_for_the_newest_reply)
+{
+  begin(backup_job({"a"}));
+  const unsigned ticket = ask_named("a", "r1");
+  round_->reply_written(ticket, true, now_);
+  answer_all();
+  EXPECT_TRUE(decide());
+  EXPECT_EQ(announce(Agent_Call::offline), Hosts{"a"});
+  // The request comes twice more, so sending 2 is outdated as well when it is reported.
+  EXPECT_EQ(repeat("a", "r1"), ticket);
+  EXPECT_EQ(repeat("a", "r1"), ticket);
+  report_late(ticket, true, 2);
+  round_->reply_written(ticket, true, now_, 3);
+  EXPECT_EQ(announce(), Hosts{"a"});
+  EXPECT_EQ(announce(), Hosts());
 }
 
 TEST_F(Cluster_Repeat, a_round_is_kept_as_long_as_its_requests_may_come_again)
